The JSON writer tests reach the writer along one route. Strings are always handed over raw, and arrays always go through elements(). Strings escaped beforehand, arrays written one element after the other, the QuotedTexts buffer and append_json_string itself have no check here, although the header promises the library's text for them. Numbers at the top of the 64-bit range are not pinned either.

Please extend the tests so that these routes are compared byte for byte with the library's compact and indented texts, on short and long values. The existing checks must stay.

The helper write_value is the only bridge between a Json tree and the writer in these tests, and it takes exactly one route. A string goes to out.string(), and an array goes to out.elements(). Every comparison that uses written() therefore says something about those two calls and nothing about their alternatives.

The alternatives are part of the public interface. JsonTextWriter::quoted() takes a string that append_json_string has already escaped, and QuotedTexts keeps many such strings in one buffer so that a large answer can name them repeatedly. The header also says that elements() gives the same text as writing the elements one after the other. That claim is only half tested while the plain loop is never run.

A mistake in quoted() would be easy to miss. It has to place the comma, the line break and the indentation just as string() does, and it must not escape its argument a second time. If it forgot the separator, an array of two strings would come out as "a""b" in the compact form, and the present helper would not notice because it never calls quoted().

I could write separate tests for quoted() with a few literal texts. However, the existing value list and the random values already exercise nesting, empty containers and awkward strings, so it is better to send the same values along more routes. I give write_value a small description of the route, with one flag for the strings and one for the arrays, and a name for failure messages. The four combinations sit in kWays.

I do not give the new parameter a default. write_value is recursive, and a default would let the object branch silently drop the chosen route for everything below a key. Without one, the compiler insists that members and array elements receive it as well.

Take the array holding the one string q"uote. Under the present lines the helper calls string() inside elements(), and the compact result is ["q\"uote"]. Under the new lines that route remains, and three more are tried. In one of them append_json_string first produces "q\"uote" with its quotes, quoted() receives those nine bytes, and a plain loop supplies the element. All four results must equal the library's text.

The short-value test then loops over both forms and all four routes. The expected text is computed once per form, and a failure reports the index of the value together with the name of the route. Both original comparisons survive, because kInPieces is the first entry of kWays and stands for exactly what the helper does today.

Numbers deserve one more value in that list. The generator is a std::mt19937, whose results are 32 bits wide, so the random numbers probably never leave that range. The writer takes a std::uint64_t. An array of 0 and the largest 64-bit value must read [0,18446744073709551615] in the compact form, and a conversion that narrowed or turned signed would fail there at once.

For the long array I keep the drained run on the piecewise route, since that is where the check for more than one chunk belongs. The header does not state the chunk size, so I do not want to assert a chunk count for the other routes. The undrained texts from all four routes are compared with the drained one instead, which ties them to the library through the check just before.

A second long test follows the use the header describes for QuotedTexts: records that name the same few ids again and again. The ids are escaped once, and the elements refer to them by index while the array is written through elements(). The buffer is only read at that point, so sharing it between threads is safe. This test also calls reserve() with the size of the expected text, which must not alter the result.

QuotedTexts also gets a direct test. Its risk lies in the boundaries between neighbouring texts, so I use a list of indices that is out of order and repeats index 0, including twice in a row. Because the items are indices and not strings, the test also shows that text_of is really what supplies the text. Each slice is compared with the compact text of the same string.

The string content test already compares append_json_string_content and json_string_size with the library. I add append_json_string there and start from a buffer that is not empty. For q"uote, a buffer holding "before " must end up with its seven original bytes followed by the nine quoted ones. A version that assigned instead of appending would lose the prefix, and QuotedTexts depends on exactly this behaviour.

Finally, write_element_pieces is checked today with plain numbers and the separator ", ". I add a case where each element is an escaped string and the separator is a single comma, so that brackets around the joined pieces give a JSON array the library can confirm. With 30,000 elements, and a few thousand to a piece according to the header, this probably spans several pieces. I do not assert their number.

One function stays out on purpose. The declaration of strings() does not say whether it writes the brackets itself, and I would rather not fix a guess in a test, so that still has to be checked against its definition. Everything I do expect follows from the header's promise of byte-for-byte equality with json_compact and json_pretty, and none of it needs a change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "base/json.hpp"
@@ -14,24 +15,50 @@
 
 using Form = JsonTextWriter::Form;
 
+// One way of handing a value's strings and arrays to the writer: the text
+// is the same whichever is taken.
+struct Way {
+  const char* name;
+  bool quoted;  // strings escaped beforehand, for quoted(); else string()
+  bool pieces;  // arrays through elements(); else one element after the other
+};
+constexpr Way kInPieces = {"string, elements", false, true};
+constexpr Way kWays[] = {kInPieces,
+                         {"quoted, elements", true, true},
+                         {"string, one by one", false, false},
+                         {"quoted, one by one", true, false}};
+
 // Writes a value of strings, unsigned numbers, nulls, arrays and objects
-// through the writer; arrays go through elements(), so that long ones are
+// through the writer, in the given way; with elements() long arrays are
 // written in pieces on several threads.
-void write_value(JsonTextWriter& out, const Json& value) {
+void write_value(JsonTextWriter& out, const Json& value, const Way& way) {
   if (value.is_object()) {
     out.begin_object();
     for (const auto& [key, member] : value.items()) {
       out.key(key);
-      write_value(out, member);
+      write_value(out, member, way);
     }
     out.end_object();
   } else if (value.is_array()) {
+    const auto element = [&](JsonTextWriter& writer, std::size_t i) {
+      write_value(writer, value[i], way);
+    };
     out.begin_array();
-    out.elements(value.size(),
-                 [&](JsonTextWriter& piece, std::size_t i) { write_value(piece, value[i]); });
+    if (way.pieces) {
+      out.elements(value.size(), element);
+    } else {
+      for (std::size_t i = 0; i < value.size(); ++i) element(out, i);
+    }
     out.end_array();
   } else if (value.is_string()) {
-    out.string(value.get_ref<const std::string&>());
+    const auto& text = value.get_ref<const std::string&>();
+    if (way.quoted) {
+      std::string json_text;
+      append_json_string(json_text, text);
+      out.quoted(json_text);
+    } else {
+      out.string(text);
+    }
   } else if (value.is_null()) {
     out.null();
   } else {
@@ -39,9 +66,13 @@
   }
 }
 
-std::string written(const Json& value, Form form) {
+std::string library_text(const Json& value, Form form) {
+  return form == Form::pretty ? json_pretty(value) : json_compact(value);
+}
+
+std::string written(const Json& value, Form form, const Way& way) {
   JsonTextWriter out(form);
-  write_value(out, value);
+  write_value(out, value, way);
   return out.finish();
 }
 
@@ -79,12 +110,16 @@
       Json::array(),
       Json::parse(R"({"a": [], "b": {}, "c": [[], {}, null], "d": {"e": ["x", 1]}})"),
       Json{{"k\"ey\n", kTexts}},
+      Json::array({std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}),
   };
   std::mt19937 rng(20261217);
   for (int i = 0; i < 300; ++i) values.push_back(random_value(rng, 0));
   for (std::size_t i = 0; i < values.size(); ++i) {
-    ASSERT_EQ(written(values[i], Form::compact), json_compact(values[i])) << i;
-    ASSERT_EQ(written(values[i], Form::pretty), json_pretty(values[i])) << i;
+    for (const Form form : {Form::compact, Form::pretty}) {
+      const std::string expected = library_text(values[i], form);
+      for (const Way& way : kWays)
+        ASSERT_EQ(written(values[i], form, way), expected) << i << ", " << way.name;
+    }
   }
 }
 
@@ -102,11 +137,39 @@
       drained += chunk;
       ++chunks;
     });
-    write_value(out, value);
+    write_value(out, value, kInPieces);
     EXPECT_EQ(out.finish(), "");
     EXPECT_GT(chunks, 1u);
-    EXPECT_EQ(drained, form == Form::pretty ? json_pretty(value) : json_compact(value));
-    EXPECT_EQ(written(value, form), drained);
+    EXPECT_EQ(drained, library_text(value, form));
+    for (const Way& way : kWays) EXPECT_EQ(written(value, form, way), drained) << way.name;
+  }
+}
+
+// Ids escaped once and named over and over by the elements of a long array:
+// the same text as escaping them each time.
+TEST(JsonTextWriter, QuotedTextsInLongArrays) {
+  const QuotedTexts ids(kTexts, [](const std::string& text) -> std::string_view { return text; });
+  const std::size_t count = 50'000;
+  const auto from = [](std::size_t i) { return i % kTexts.size(); };
+  const auto to = [](std::size_t i) { return i / 3 % kTexts.size(); };
+  Json edges = Json::array();
+  for (std::size_t i = 0; i < count; ++i)
+    edges.push_back(Json{{"from", kTexts[from(i)]}, {"to", kTexts[to(i)]}});
+  for (const Form form : {Form::compact, Form::pretty}) {
+    const std::string expected = library_text(edges, form);
+    JsonTextWriter out(form);
+    out.reserve(expected.size());
+    out.begin_array();
+    out.elements(count, [&](JsonTextWriter& piece, std::size_t i) {
+      piece.begin_object();
+      piece.key("from");
+      piece.quoted(ids[from(i)]);
+      piece.key("to");
+      piece.quoted(ids[to(i)]);
+      piece.end_object();
+    });
+    out.end_array();
+    EXPECT_EQ(out.finish(), expected);
   }
 }
 
@@ -123,6 +186,10 @@
     append_json_string_content(whole, text);
     EXPECT_EQ('"' + whole + '"', quoted) << text;
     EXPECT_EQ(json_string_size(text), quoted.size()) << text;
+    // With its quotes, after what the buffer already holds.
+    std::string appended = "before ";
+    append_json_string(appended, text);
+    EXPECT_EQ(appended, "before " + quoted) << text;
     if (!is_valid_utf8(text)) continue;
     std::string cut;
     for (std::size_t at = 0; at < text.size();) {
@@ -133,6 +200,16 @@
     }
     EXPECT_EQ(cut, whole) << text;
   }
+}
+
+// Each item's text is found again between its neighbours, also when texts
+// repeat or are empty; the items themselves need not be texts.
+TEST(QuotedTexts, EachTextAsTheLibraryWritesIt) {
+  const std::vector<std::size_t> order = {3, 0, 7, 0, 0, 5, 9, 2};
+  const QuotedTexts quoted(
+      order, [](std::size_t item) -> std::string_view { return kTexts[item]; });
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(quoted[i], json_compact(Json(kTexts[order[i]]))) << i;
 }
 
 // Elements written in pieces and batches come out in order, the separator
@@ -154,5 +231,21 @@
   }
 }
 
+// Escaped strings as elements: between brackets, the library's array.
+TEST(ElementPieces, EscapedStringsMakeTheLibrarysArray) {
+  const std::size_t count = 30'000;
+  Json texts = Json::array();
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(Json(kTexts[i % kTexts.size()]));
+  std::string text = "[";
+  write_element_pieces(
+      count, ",",
+      [](std::string& out, std::size_t i) { append_json_string(out, kTexts[i % kTexts.size()]); },
+      [&](std::span<const std::string> pieces) {
+        for (const auto& piece : pieces) text += piece;
+      });
+  text += "]";
+  EXPECT_EQ(text, json_compact(texts));
+}
+
 }  // namespace
 }  // namespace kestro
